IPv6 addresses are handled badly in the gateway's host settings. Listening on ::1 without a configured public origin yields http://::1:54321, which is not a valid URL, and the site URL inherits it. A function service given as ::1, with the port forgotten, is accepted as host ":" and port 1.

Please make --host and --smtp-host, and their environment variables, accept IPv6 addresses with or without brackets, and refuse a host with a port attached at startup. The default origin must be a valid URL for ::1, which also enables local sign-in by default there. The function service must require brackets around IPv6 addresses.

The default origin is where the fault is easiest to see. When public_origin is empty, parse_settings joins "http://", s.host, a colon and the port. That is right for 127.0.0.1 or localhost, but an IPv6 address has colons of its own. A URL needs square brackets around such an address, because otherwise a reader cannot tell where the address ends and the port begins.

With --host ::1 and the default port 54321, the present line produces http://::1:54321. The site URL falls back to the same string when it is empty, so links that start from it are broken as well. With brackets the result is http://[::1]:54321, and the site URL picks up that value without any change of its own.

There is a second effect that I want to state openly. The gateway's own sign-in page is meant to be on by default only for a loopback public origin. The malformed origin probably does not count as loopback, so a developer who listens on ::1 gets no local sign-in, while one on 127.0.0.1 does. Once the origin is well formed, the default applies to ::1 too. An explicit --local-sign-in still decides whenever it is given.

The host option itself is loose. It goes through text, which probably stores whatever it is given. Somebody who knows the URL form may write --host [::1], and the brackets then stay in the setting. Socket and resolver calls generally want the bare address, so that start probably fails later with a less helpful error. I want one stored form, the bare one, and I want brackets to exist only where a URL is built.

If the origin simply gained brackets whenever the host contains a colon, --host localhost:8080 would turn into http://[localhost:8080]:54321, which hides the mistake inside a plausible-looking string. So a colon has to be justified: a host that contains one must be an IPv6 address. I use inet_pton with AF_INET6 for that check, because writing my own IPv6 grammar would be longer and easier to get wrong. It needs the socket headers but no new library.

inet_pton does not accept a zone such as the one in fe80::1%eth0. Such a host may well work for listening today, so refusing it would be a regression. I therefore check only the part before the percent sign and store the value with its zone. A default origin that contains a zone is still a poor address for a browser, so anyone who listens on a link-local address should set --public-origin. I do not try to solve that here.

The relay host has the same weakness, because --smtp-host also goes through text. A value like relay:587 is probably noticed only when a message is due to be sent, although the port has an option of its own. Giving both options the same applier, host_text, means that brackets are removed in the same way and an attached port stops the start. The message uses the flag or variable name that was given, so the operator knows which setting to correct.

An empty value has to keep working. An empty --smtp-host is how a flag clears a relay host that the environment configures, and host_text must not refuse it. It contains no colon, so the check passes and the empty string is stored. Host names and IPv4 addresses contain no colon either, and they are stored unchanged.

parse_service_address already removes brackets, but it takes the last colon as the separator and never asks whether the host has colons left. For ::1 the last colon is at index 1, so the host becomes ":" and the port becomes "1", which is a valid number. A forgotten port is thus accepted as a nonsense address. The functions and rest handlers both call this function on the configured function_service, so the mistake surfaces only when they try to connect. Under the new condition ::1 gives the existing "must be host:port" error, while [::1]:9000 still gives host ::1 and port 9000.

For the function service I require the brackets instead of guessing. The text ::1:9000 is itself a valid IPv6 address, so nothing in it says whether 9000 is a port. The header already documents IPv6 in brackets for this address, so refusing the unbracketed form follows the documented contract. The comparison of host.size() with written.size() tells me whether brackets were present. Brackets that enclose colons must also enclose a real IPv6 address, so [a:b]:80 is refused too. The plain host options are different: there ::1:9000 can only be read as an address, because no port belongs in them, so it is accepted as one.

I considered putting the origin fix alone into parse_settings, which would be the smallest change. It would leave --host [::1] with brackets in the stored host, and a later reader would have to know that either form can occur. Normalising when the option is read keeps that question in one place, and parse_settings can then treat a colon in s.host as the sign of a bare IPv6 address. The bracket rule moves into without_brackets, so the service address and the host options cannot drift apart.

Tests should pin the origin and site URL for --host ::1 and for --host [::1], and check that both store ::1 and have local sign-in on by default. They should also check that --local-sign-in off still wins there, and that 127.0.0.1 keeps its present origin. For refusals, --host localhost:8080 and --smtp-host relay:587 should fail with the option's name in the message. For the service address, ::1, ::1:9000 and [a:b]:80 should fail, while localhost:9000 and [::1]:9000 should parse as they do today.

@@ -8,8 +8,11 @@
  */
 #include "backend/gateway/settings.hpp"
 
+#include <arpa/inet.h>
 #include <libpq-fe.h>
+#include <netinet/in.h>
 #include <openssl/rand.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,25 @@
     return std::unexpected(what + " must be a whole number from " + std::to_string(lo) + " to " +
                            std::to_string(hi));
   }
+}
+
+// Takes off the square brackets that a URL or a host:port text puts around an IPv6 address:
+// "[::1]" gives "::1". A host that is not wholly enclosed in brackets is returned as it is.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// False when a bare host contains a ':' without being an IPv6 address. For example,
+// "localhost:8080" has a port attached and fails, while "::1", "127.0.0.1" and "localhost" pass.
+bool colons_are_ipv6(std::string_view host) {
+  if (!host.contains(':'))
+    return true;
+  // inet_pton does not accept a zone, so "fe80::1%eth0" is checked as "fe80::1".
+  const std::string address(host.substr(0, host.find('%')));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
 // Empty when the file cannot be opened or its first line is empty; callers read empty as no value.
@@ -217,10 +239,14 @@
   };
   if (colon == std::string_view::npos || colon == 0)
     return bad();
-  std::string_view host = text.substr(0, colon);
+  const std::string_view written = text.substr(0, colon);
+  const std::string_view host = without_brackets(written);
   const std::string_view port = text.substr(colon + 1);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  // An IPv6 address must stand in brackets, since its own colons cannot be told from the one
+  // before the port: "::1" would be read as host ":" and port "1".
+  const bool bracketed = host.size() != written.size();
+  if (host.contains(':') && (!bracketed || !colons_are_ipv6(host)))
+    return bad();
   unsigned number = 0;
   const auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
   if (ec != std::errc() || p != port.data() + port.size() || number == 0 || number > 65535)
@@ -260,6 +286,20 @@
   // references.
   return [=](Settings& s, const std::string& v, const std::string&) -> Applied {
     field(s, path...) = v;
+    return {};
+  };
+}
+
+template <class... Member>
+Apply host_text(Member... path) {
+  // "[::1]" and "::1" both store "::1", so readers of the setting meet the bare address only. A
+  // port attached to the host is refused, as the port has an option of its own. An empty value is
+  // stored as it is.
+  return [=](Settings& s, const std::string& v, const std::string& name) -> Applied {
+    const std::string_view host = without_brackets(v);
+    if (!colons_are_ipv6(host))
+      return std::unexpected(name + " must be a host name or an address, without a port");
+    field(s, path...) = host;
     return {};
   };
 }
@@ -289,7 +329,7 @@
 // without apply is a switch, and parse_settings sets print_publishable_key for any such entry.
 const std::vector<Option>& options() {
   static const std::vector<Option> kOptions = {
-      {"--host", "LORNAVI_GATEWAY_HOST", text(&Settings::host)},
+      {"--host", "LORNAVI_GATEWAY_HOST", host_text(&Settings::host)},
       {"--port", "LORNAVI_GATEWAY_PORT", number(0, 65535, &Settings::port)},
       {"--data-dir", "LORNAVI_DATA_DIR", text(&Settings::data_dir)},
       {"--db", "LORNAVI_DB", text(&Settings::db_conninfo)},
@@ -320,7 +360,7 @@
       {"--allow-redirect", nullptr, each(&Settings::redirect_allow)},
       {"--pool", nullptr, number(1, 256, &Settings::pool_size)},
       {"--threads", nullptr, number(1, 64, &Settings::threads)},
-      {"--smtp-host", "LORNAVI_SMTP_HOST", text(&Settings::smtp, &SmtpSettings::host)},
+      {"--smtp-host", "LORNAVI_SMTP_HOST", host_text(&Settings::smtp, &SmtpSettings::host)},
       {"--smtp-port", "LORNAVI_SMTP_PORT", number(1, 65535, &Settings::smtp, &SmtpSettings::port)},
       {"--smtp-from", "LORNAVI_SMTP_FROM", text(&Settings::smtp, &SmtpSettings::from)},
       {"--smtp-user", "LORNAVI_SMTP_USER", text(&Settings::smtp, &SmtpSettings::user)},
@@ -429,8 +469,12 @@
   }
   if (auto ok = validate_smtp_settings(s.smtp); !ok)
     return std::unexpected(ok.error());
-  if (s.public_origin.empty())
-    s.public_origin = "http://" + s.host + ":" + std::to_string(s.port);
+  if (s.public_origin.empty()) {
+    // The host is stored without brackets, so a ':' in it means an IPv6 address, which a URL
+    // writes in brackets: "::1" and port 54321 give "http://[::1]:54321".
+    const std::string url_host = s.host.contains(':') ? "[" + s.host + "]" : s.host;
+    s.public_origin = "http://" + url_host + ":" + std::to_string(s.port);
+  }
   if (s.site_url.empty())
     s.site_url = s.public_origin;
   // Uses the explicit --local-sign-in value when given; otherwise the result is whether the public
